The C consumer accepts a motion report from any point of the scene, including the still background it opens with. A package that reports motion where nothing moves would therefore still pass. The run should fail with its own message when the still frames alone give motion, or when their evaluation does not finish in reasonable time, so that the check proves detection and not just any report.

The feeding loop runs while i is below kSceneFrames and gMotion is unset, and it treats the flag the same way at every index. The scene is not uniform, though: SceneFrame draws the bright square only from frame kSceneStillFrames, which is 12, and the frames before that are identical. A report caused by those first frames ends the loop just as a correct one does. The poll after the loop is then skipped because the flag is already set, and the run probably goes on to report success.

The regions evaluate on a worker thread, so looking at gMotion right after frame 11 is not enough: a false report could still be on its way and would later be taken for the square. The header offers VP_PARAM_WAIT_FOR_EVALUATION for this, which returns S_OK once every frame time handed over before the call has been evaluated. I use it through KestProcessorSetParam after the last still frame. It also makes a C host fill in an extension record, which suits a consumer of the installed header. Comparing the callback's time with the start of the motion would be an alternative, but it needs a second shared flag and relies on the reported time being right. A longer sleep would only make the race less likely.

After the wait, the loop condition itself does the work. If the still frames set the flag, the loop ends with i at 12 or less. If they did not, frame 12 is fed and i is at least 13 when the loop ends. One comparison after the loop, i <= kSceneStillFrames, therefore covers both a report that arrives early and one that arrives during the wait. Suppose a faulty region reports motion while frame 7 is the latest one fed: today the loop stops with i at 8 and nothing objects. With the comparison, the run prints that motion was reported for the still background and returns 1. With a correct region the flag is still 0 when i reaches 12, the square appears, and the rest runs as it does now.

The wait needs a limit so that a stuck worker cannot hang the run. I take 10000 ms, the same bound the poll after the loop uses. Any result other than S_OK counts as a failed step, including the 1 that the header specifies for a build without the extension; the result is printed, because a timeout and a missing extension call for different repairs. Both new failure paths destroy the processor before returning, as the refused frame does.

The still part is long enough to mean something: the region compares 200 ms back, which is five frames at 400000 ticks each, so frames 5 to 11 have an earlier frame to be compared with. What the run should pin down is that these comparisons stay quiet and that the moving square is still reported afterwards. The poll after the last frame stays as it is, since it serves only the moving part.

@@ -37,6 +37,23 @@
     nanosleep(&t, NULL);
 }
 
+/* Waits, at most 10 s, until the region has evaluated every frame time handed over so far.
+   Gives 1 when it has and 0, with a message, when the wait failed. */
+static int WaitForEvaluation(KestProcessor* p)
+{
+    struct EvaluationWait request;
+    int32_t result;
+
+    request.size = (uint32_t)sizeof(request);
+    request.timeoutMs = 10000;
+    result = KestProcessorSetParam(p, VP_PARAM_WAIT_FOR_EVALUATION, &request);
+    if (result != S_OK) {
+        fprintf(stderr, "the wait for the still frames gave %ld\n", (long)result);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     static uint8_t frame[kScenePitch * kSceneHeight];
@@ -74,6 +91,7 @@
         return 1;
     }
 
+    /* The first kSceneStillFrames frames show only the background and must not set the flag. */
     for (i = 0; i < kSceneFrames && !atomic_load(&gMotion); ++i) {
         /* The time follows the frame index, not the clock, so the sleep below does not alter it. */
         FrameTime time = (FrameTime)i * kSceneFrameTicks;
@@ -85,6 +103,18 @@
             return 1;
         }
         SleepMs(4);
+        /* Let the worker finish the still frames before the square appears, so that a false
+           report of theirs cannot pass for the square's. */
+        if (i == kSceneStillFrames - 1 && !WaitForEvaluation(p)) {
+            KestProcessorDestroy(p);
+            return 1;
+        }
+    }
+    /* The loop ends this early only when the flag was set before the square was fed. */
+    if (i <= kSceneStillFrames) {
+        fprintf(stderr, "motion reported for the still background\n");
+        KestProcessorDestroy(p);
+        return 1;
     }
     /* A report can come after the last frame, so poll in 10 ms steps, at most 1000 of them. */
     for (waited = 0; !atomic_load(&gMotion) && waited < 10000; waited += 10)
